When writing the tunderal example inputs fails, the returned text does not say which header or file was being written. If a file cannot be created, any reason in the error text is lost and the unit is not given back. After a failed write the file is never closed, though its unit returns to the pool. We want messages that name the place and keep the reason, units given back, and an incomplete file closed and deleted. An out-of-range set or coefficient number should still throw `std::out_of_range`, but name the number and the valid range.

The failure paths of `write()` lose information in two ways. When `opflpn` answers with `ok` other than 1, the function returns "E-Cannot create " plus the path and ignores whatever `e` holds. When a header fails, it returns `trimmed(e)` alone, and nothing in that text says whether `basedata.har` or `extra.har` was being written, or which header. The generator of the example, the end-to-end tests and the benchmark all use this function, so the returned string is what someone has to work from.

The first loss starts one call earlier. `vxunit("new", u, e)` can leave a message in `e`, but the present code goes on to `opflpn` without looking at it. If the pool has no unit to hand out, `u` may still be 0, the open presumably fails, and the caller reads that the file cannot be created. The true cause is sitting in `e` at that moment. I want to check `failed()` straight after the unit request and return that message with the path.

There is also a cleanup problem. The early return after a failed open skips `vxunit("end", u, e)`, so the unit stays taken. After a failed header the opposite happens: `clseq` is skipped because of `if (!failed())`, yet the unit is ended. The file then stays connected to a unit that the pool regards as free. For a one-shot generator this hardly matters, but a test process or a benchmark can call `write()` repeatedly.

The close routines are made for this situation. Their header says that when ERRMES already holds an error on entry, they carry on past failures and leave the first error there. So there is no need to skip the close after a failure. I use "keep" when everything has gone well and "delete" otherwise, because a Header Array file cut off after some headers could later be mistaken for good input. The header documents both words for `clfile`, and `clseq` probably passes its status on in the same way; that is worth checking in its body.

Although the close routines promise to keep the first error, I take the message into a `std::string` before calling `clseq` and `vxunit`. The returned text then does not depend on what cleanup does to `e`. The same order applies to a failed open: the message is built first, and only then is the unit given back. If closing is the first thing to fail, `end_file` finds no earlier message, clears `head`, and reports the message of the close with the path only, since no header is to blame.

The place goes into the returned string and not into `e`. `e` is declared with 70 characters, so a long directory would be cut off there or would push out the original reason. I append the place in parentheses after the library's text, which keeps the start of the message as it is today, including any leading letter and dash. For a failed creation the present text stays at the front, and the reason follows after a colon only when `e` has one. The opener treats a failed open as no error of its own, so `e` is often blank and the text is then exactly today's.

Take a directory `out` and suppose that writing D002 leaves "E-Write failed" in `e`. The present lines return "E-Write failed" and leave `out/basedata.har` open. The new lines return "E-Write failed (header D002 of out/basedata.har)" after closing the file with "delete" and ending the unit. If instead `out` does not exist and `e` stays blank, both versions return "E-Cannot create out/basedata.har", but only the new one gives the unit back.

Both files need the same opening and closing sequence, so I put it in two local lambdas, `begin_file` and `end_file`, next to `failed`. They share `e`, `u`, `ok` and `head` by reference, which suits the way the function already works. Repeating the longer cleanup for each file would invite the two copies to drift apart. A guard class would be another way, but its destructor could not return the message of a failed close, and that message has to reach the caller.

`head` is set just before each `write_header` call, so it names the header at fault when the loop stops. `begin_file` clears it as well, although `end_file` has already done so by the time the second file is begun, so a failure to get a unit for `extra.har` is not blamed on the last header of the base data. The loops still stop at the first message, and the order of the headers and their contents are as before.

The other weak messages come from `at()`. `set_elements(18)` shifts the number to index 17 and throws `std::out_of_range` with the standard library's own wording, which at best mentions the shifted index and never says that a set was meant. With 0 the index wraps round to a huge number, which is more confusing still. The new `model_set` checks the number before the shift and throws the same exception type with "tunderal_inputs: no set 18, the sets are 1 to 17". `set_elements` and `set_name` both go through it, so they cannot disagree.

`coefficient_sets` gets the same treatment, with one difference. Number 0 reaches the filler entry of its table and returns a list today, and I leave that alone, because turning it into an exception would change a result and not just a message. Negative numbers and numbers past the end already throw, and they go on throwing `std::out_of_range`. Since `coefficient_extents` probably takes its list from this function, it should gain the clearer text without any work of its own.

A test should pin down the text and the cleanup separately. Calling `write()` with a directory that does not exist should give the creation message starting with "E-Cannot create ", and doing so more often than the pool has units, which is 240, should give the same text every time. The fault points of the file layer can make a write fail in the middle, and then the result should name a header and a path, and the incomplete file should be gone. For the lookups, it is enough to check that set numbers 0 and 18 throw `std::out_of_range` and that the text contains the number passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "examples/common/header_writer.h"
 #include "header_arrays/file_opening.h"
@@ -68,6 +69,16 @@
   };
 }
 
+// Set S, counted from 1. The number is checked before it is shifted to an index, so that the
+// message gives it as the caller did.
+set_def model_set(int32_t s, const scale& sc) {
+  const std::vector<set_def> all = sets(sc);
+  if (s < 1 || s > static_cast<int32_t>(all.size()))
+    throw std::out_of_range("tunderal_inputs: no set " + std::to_string(s) + ", the sets are 1 to " +
+                            std::to_string(all.size()));
+  return all[static_cast<std::size_t>(s - 1)];
+}
+
 using example_inputs::trimmed;
 
 std::vector<float> values_of(int32_t c, const value_fn& value, const scale& sc) {
@@ -101,13 +112,10 @@
 // Pads to three digits for numbers from 1 to 99: 9 gives D009 and 10 gives D010.
 std::string header_of(int32_t c) { return (c < 10 ? "D00" : "D0") + std::to_string(c); }
 
-std::vector<std::string> set_elements(int32_t s, const scale& sc) {
-  // at() throws std::out_of_range for a number outside 1 to 17; 0 becomes a huge index and throws
-  // too.
-  return sets(sc).at(static_cast<std::size_t>(s - 1)).elements;
-}
+// Both throw std::out_of_range for a number outside 1 to 17.
+std::vector<std::string> set_elements(int32_t s, const scale& sc) { return model_set(s, sc).elements; }
 // The names do not depend on the scale, so the default one serves.
-std::string set_name(int32_t s) { return sets({}).at(static_cast<std::size_t>(s - 1)).name; }
+std::string set_name(int32_t s) { return model_set(s, {}).name; }
 
 std::vector<int32_t> coefficient_sets(int32_t c) {
   // Entry 0 is a filler, so C indexes this table directly, whereas set numbers are shifted by 1.
@@ -134,7 +142,11 @@
                                                           {10, 2, 12, 3, 1},
                                                           {14, 2, 11, 3, 1},
                                                           {10, 2, 11, 3, 1}}};
-  return d.at(static_cast<std::size_t>(c));
+  // 0 is let through and gives the filler.
+  if (c < 0 || c >= static_cast<int32_t>(d.size()))
+    throw std::out_of_range("tunderal_inputs: no coefficient " + std::to_string(c) + ", the coefficients are 1 to " +
+                            std::to_string(d.size() - 1));
+  return d[static_cast<std::size_t>(c)];
 }
 
 std::vector<int32_t> coefficient_extents(int32_t c, const scale& sc) {
@@ -159,35 +171,60 @@
   // The error text is blank until a message is set, so a message of any kind in its first column
   // counts as a failure.
   auto failed = [&]() { return e.view()[0] != ' '; };
+  // The header being written, empty before the first one of a file.
+  std::string head;
+  // The message in e and the place it belongs to. The place is not put into e, which could cut it.
+  auto failure = [&](const std::string& path) {
+    return trimmed(e) + " (" + (head.empty() ? "" : "header " + head + " of ") + path + ")";
+  };
+  // Creates PATH on a new unit. Returns "" or the message; the unit is then given back.
+  auto begin_file = [&](const std::string& path) -> std::string {
+    head.clear();
+    vxunit("new", u, e);
+    if (failed()) return failure(path);
+    opflpn(u, path, "new", "header", ok, e);
+    if (ok == 1) return "";
+    // A failed open may leave e blank.
+    const std::string message = "E-Cannot create " + path + (failed() ? ": " + trimmed(e) : "");
+    vxunit("end", u, e);
+    return message;
+  };
+  // Closes PATH and gives its unit back; after a failure the incomplete file is deleted. Returns
+  // "" or the first message, which is taken before the closing can touch e.
+  auto end_file = [&](const std::string& path) -> std::string {
+    const std::string message = failed() ? failure(path) : "";
+    clseq(u, message.empty() ? "keep" : "delete", e);
+    vxunit("end", u, e);
+    if (!message.empty()) return message;
+    head.clear();
+    return failed() ? failure(path) : "";
+  };
   // Indexed by c - 1, with empty strings for the numbers that are not read. A coefficient above 11
   // in read_coefficients() needs this list extended.
   const char* const labels[] = {"Original flows", "Original trade", "", "Trade weights", "", "", "", "", "Row weights",
                                 "Column weights", "Cross weights"};
-  vxunit("new", u, e);
-  opflpn(u, dir + "/basedata.har", "new", "header", ok, e);
-  if (ok != 1) return "E-Cannot create " + dir + "/basedata.har";
+  const std::string base = dir + "/basedata.har", extra = dir + "/extra.har";
+  std::string message = begin_file(base);
+  if (!message.empty()) return message;
   for (int32_t c : read_coefficients()) {
     if (failed()) break;
-    write_header(u, header_of(c), coefficient_sets(c), values_of(c, value, sc), labels[c - 1], sc, e);
+    head = header_of(c);
+    write_header(u, head, coefficient_sets(c), values_of(c, value, sc), labels[c - 1], sc, e);
   }
-  // Closing with "keep" is left out after a failure, but the unit's "end" call is made either way,
-  // before u is used again for the second file.
-  if (!failed()) clseq(u, "keep", e);
-  vxunit("end", u, e);
-  if (failed()) return trimmed(e);
+  message = end_file(base);
+  if (!message.empty()) return message;
 
   // The headers that the TRANSFER statements copy, each over X.
-  vxunit("new", u, e);
-  opflpn(u, dir + "/extra.har", "new", "header", ok, e);
-  if (ok != 1) return "E-Cannot create " + dir + "/extra.har";
+  message = begin_file(extra);
+  if (!message.empty()) return message;
   const std::vector<std::string> heads = transfer_headers();
   // t counts from 1 because transfer_values() takes the header's number, hence the t - 1 for the
   // name.
-  for (int32_t t = 1; t <= static_cast<int32_t>(heads.size()) && !failed(); ++t)
-    write_header(u, heads[static_cast<std::size_t>(t - 1)], {7}, transfer_values(t), "Copied unchanged", sc, e);
-  if (!failed()) clseq(u, "keep", e);
-  vxunit("end", u, e);
-  return failed() ? trimmed(e) : "";
+  for (int32_t t = 1; t <= static_cast<int32_t>(heads.size()) && !failed(); ++t) {
+    head = heads[static_cast<std::size_t>(t - 1)];
+    write_header(u, head, {7}, transfer_values(t), "Copied unchanged", sc, e);
+  }
+  return end_file(extra);
 }
 
 // The two input names must agree with those that write() uses. They carry no directory.
